Panels ignore GUI_OPT_AUTOSIZE: one with little content still draws its background over its whole layout cell. With that option, a panel should be only as tall as its last measured content needs, capped at its cell, so short panels don't show empty framed space.

gui_begin_panel_ex assigns the result of gui_layout_next straight to cnt->rect, then uses that rectangle for the PANELBG frame and the body. GUI_OPT_AUTOSIZE is an existing option, but nothing between the cell and the frame looks at it. With a padding of 5, a cell 200 high and content 60 high, the panel is 200 high with or without the option. With the change, passing the option gives 60 plus twice the padding, so 70.

The content of the current frame is not known when the frame is drawn, so I use content_size, which the container keeps from the last time the panel closed. The height therefore follows a change in content one frame later. I only shrink the rectangle inside its cell. Growing past the cell could overlap whatever the enclosing layout places next, because gui_layout_next has already handed out that space. Content 300 high in the same cell still gives 200, and scrolling remains the way to reach the rest. For the same reason the enclosing layout does not reclaim the freed space.

Two cases need care. A panel without a positive content height, such as one opened for the first time, keeps the whole cell rather than collapsing to its padding or to a negative height. Content wider than the cell brings up a horizontal scrollbar, which takes its room from the body. Without an allowance for that bar, the shortened body would probably cause a vertical bar as well. I therefore add scrollbar_size unless GUI_OPT_NOSCROLL is set: with a bar of 12, the 70 becomes 82.

Panels opened without the option keep their rectangle; the toolkit passes 0 and the installer passes GUI_OPT_NOFRAME, so neither is affected. A test should run several frames and check the full cell first, the fitted height next, and the cap for tall content. It should also cover wide content with and without GUI_OPT_NOSCROLL. Rows whose height is derived from the panel's own body are a poor match for this option, and how they settle still has to be checked.

@@ -11,6 +11,20 @@
 #include "guicore/internal.h"
 
 using namespace guicore_internal;
+
+// Cuts a panel's cell down to the height of the content recorded when the panel last closed. The
+// result never exceeds the cell, and a panel with no recorded content keeps all of it.
+static gui_Rect fit_panel_height(gui_Context* ctx, const gui_Container* cnt, gui_Rect cell, int opt) {
+    if (cnt->content_size.y <= 0) return cell;
+    int padding = ctx->style->padding * 2;
+    int height = cnt->content_size.y + padding;
+    // Content wider than the cell gets a horizontal scrollbar, which takes its room from the body.
+    if (!(opt & GUI_OPT_NOSCROLL) && cnt->content_size.x + padding > cell.w) {
+        height += ctx->style->scrollbar_size;
+    }
+    cell.h = std::min(cell.h, height);
+    return cell;
+}
 
 gui_Container* guicore_internal::container_by_id(gui_Context* ctx, gui_Id id, int opt) {
     // A negative index means the id has no slot yet.
@@ -70,6 +84,9 @@
     // usable.
     gui_Container* cnt = container_by_id(ctx, ctx->last_id, opt & ~GUI_OPT_CLOSED);
     cnt->rect = gui_layout_next(ctx);
+    // The enclosing layout has already handed out the whole cell, so the panel may only shrink
+    // inside it.
+    if (opt & GUI_OPT_AUTOSIZE) cnt->rect = fit_panel_height(ctx, cnt, cnt->rect, opt);
     if (!(opt & GUI_OPT_NOFRAME)) ctx->draw_frame(ctx, cnt->rect, GUI_COLOR_PANELBG);
     GUI_PUSH(ctx->container_stack, cnt);
     begin_container_body(ctx, cnt, cnt->rect, opt);
